Settings loses data it does not understand. When the settings file holds a boolean, null, array, nested object or an integer too large for the store, loading skips that entry, and the next save rewrites the file without it. A file written by a newer build or edited by hand is therefore stripped by one unrelated change.

Saving should keep such entries when the existing file can still be read, unless a caller has set the same key. Getters and Keys should keep ignoring them. Emptying the store should still write an empty object. An entry that is left out because it nests too deeply or makes the file too large to load again should be logged.

The loss comes from two halves of the class that are each reasonable on their own. LoadLocked goes through the parsed object and puts strings, integers and floating-point numbers into values_. For everything else it logs a warning and moves on. SaveLocked then starts from an empty JSON object and fills it from values_ only, so whatever the load skipped is missing from the text that replaces the file.

Take a file containing {"big": 18446744073709551615, "flag": true, "int": 1, "ok": "x"}. Today the load keeps int and ok, and logs one warning for big and one for flag. If the game then calls SetInt("int", 2) with autosave on, the saved object has only int and ok. With the new behaviour the same call saves big and flag with their values, int as 2 and ok as "x".

This matters because saves are frequent and unrelated to the lost keys. The main menu and the social code both store a token through Settings::Global(), so a single login is enough to rewrite the file. The warning at load time says that a value was dropped, but nothing says that it is about to disappear from disk.

The obvious alternative is to keep the skipped entries in memory beside values_. That needs a new member in the class, or a fourth alternative in Value that Keys and HasKey would both have to filter out. I prefer to leave the class declaration alone and take the entries from the file that the save is about to replace. They are already stored there, and reading them at that moment also picks up an unsupported entry that somebody added since the last load.

The price is one extra read and parse per save. The file is limited to 1 MiB by kMaxFileBytes, and a save probably spends most of its time getting the new data onto the disk. I accept that cost, because the alternative is a second copy of the state that has to stay in step with Load and Reopen.

Both paths must agree on what the store can hold. If the load skipped a value that the save considered supported, that value would still be lost. In the opposite case, a key removed with DeleteKey could come back from the old file. I therefore move the type decision into one function, KindOf, which both paths use. It checks for unsigned numbers before integers in general, because the library also reports an unsigned number as an integer. The boundary stays where it is: 9223372036854775807 is kept as an integer, and one more is out of range.

A caller's value wins over the file's. If the file has flag as true and the game calls SetInt("flag", 1), flag is now in values_, so the old boolean is not copied and the file gets the number. If DeleteKey("flag") follows with autosave on, the file holds an integer by then. An integer is a supported type, so it is not copied back and the key really goes away. DeleteKey on a key that is only in the file still returns early, because the store has never shown that key to its callers.

DeleteAll needs separate thought, because callers expect it to leave nothing behind. Just before it saves, values_ is empty and dirty_ is true, and I use exactly that combination to write an empty object. Removing the last remaining key with DeleteKey gives the same combination and the same empty object, as it does today. An explicit Save on an empty store without pending changes is different: nothing was deleted, so the unsupported entries stay. With autosave off, a DeleteAll followed by a new value before the save does keep them, since the store is no longer empty by then. I accept that rather than add more state for it.

Size needs care too. The load refuses a file above kMaxFileBytes and sets it aside, so a save that copies entries must not produce such a file. This can happen without any new data, because the text is indented by two spaces per level. An array of 400000 ones takes about 800 KB in compact form, but inside the top-level object each element gets its own line with four spaces, which brings it to roughly 2.8 MB.

For that reason, if the indented text is over the limit while entries are being copied, I write the same document without indentation. If that is still too large, I log a warning and save only the store's own values. Refusing the whole save would be worse, because an unknown array would then stop a token from being stored. When nothing is copied, the text is produced with the same indentation and the same replacement of invalid UTF-8 as before, whatever its size.

Depth is the other new risk. The library's parser copes with very deep nesting, but its dump function calls itself once per level, and so does copying a value. Today such a value is skipped at load and never reaches dump. Once it is copied, a file of several hundred thousand opening brackets with matching closing ones could exhaust the stack during a save. I check the nesting with a function that itself stops after 64 levels, leave out a deeper value with a warning that names its key, and move values rather than copy them.

If the existing file is missing, unreadable or no longer a JSON object when the save runs, there is nothing to copy, and the save goes on with the values in memory. That is what it does now in every case, since it never looks at the old content. The check for writeBlocked_ still comes first, so a file that could not be moved aside is not touched. Reopen also keeps working, because it saves before file_ changes, and the save therefore reads the old file and not the new one.

In LoadLocked the opening flags, the size check and the parse move into small helpers, so that the save reads the file under the same rules. The reasons given when a file is set aside and the two warnings about dropped values keep their wording, because tests may well look for those texts. The word dropped remains right for the store itself: GetInt on such a key still gives the fallback, and Keys still does not list it.

A test should load a file with a boolean, a null, an array, a nested object and 18446744073709551615, change one ordinary key, and parse the file to check that all five values are intact. Others should pin that Keys leaves them out, that SetInt over a boolean replaces it, and that DeleteAll writes an empty object. For the limits, I would test a compact array that only fits without indentation and a value nested 65 levels deep. In both cases the saved file must load again, and in the second the warning must name the key.

@@ -3,7 +3,9 @@
  * take mutex_ and the ones ending in Locked expect it to be held already. Changes mark dirty_ and
  * are written at once when autosave is on, otherwise on Save, Reopen or when autosave is turned
  * on. A save writes a temporary file and renames it over the old one. A load that finds a bad file
- * moves it aside, and if that fails writeBlocked_ stops later saves from overwriting it.
+ * moves it aside, and if that fails writeBlocked_ stops later saves from overwriting it. Entries
+ * of a type the store does not hold, such as booleans and arrays, stay out of memory; a save
+ * carries them over from the file it is about to replace.
  */
 #include "engine/Settings.h"
 
@@ -95,6 +97,106 @@
 
 std::string Errno() { return std::strerror(errno); }
 
+// O_NOFOLLOW makes a link at the last path component fail with ELOOP, and O_NONBLOCK keeps the
+// open from hanging on a FIFO before the file type is checked.
+int OpenForReading(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+// `size` is what fstat reported, and checking it avoids reading a huge file at all. ReadAll applies
+// the limit again in case the file grows meanwhile.
+bool ReadLimited(int fd, off_t size, std::string& text, size_t limit) {
+  return static_cast<std::uintmax_t>(size) <= limit && ReadAll(fd, text, limit);
+}
+
+// With exceptions off, a parse error gives a discarded value. An empty file ends up here too.
+bool ParseObject(const std::string& text, nlohmann::json& doc) {
+  doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return !doc.is_discarded() && doc.is_object();
+}
+
+// What a JSON value is to the store. Loading and saving both decide by this, so an entry is either
+// held in memory or carried over, never both and never neither.
+enum class Kind {
+  Text,
+  Integer,
+  Real,
+  OutOfRange,  // an integer that does not fit long long
+  Unknown,     // booleans, nulls, arrays and nested objects
+};
+
+Kind KindOf(const nlohmann::json& value) {
+  if (value.is_string()) return Kind::Text;
+  // is_number_integer is true for unsigned numbers as well, so they are checked first.
+  if (value.is_number_unsigned()) {
+    // 9223372036854775807 is the largest value kept; one more would not fit long long.
+    const auto u = value.get<unsigned long long>();
+    return u <= static_cast<unsigned long long>(std::numeric_limits<long long>::max())
+               ? Kind::Integer
+               : Kind::OutOfRange;
+  }
+  if (value.is_number_integer()) return Kind::Integer;
+  if (value.is_number_float()) return Kind::Real;
+  return Kind::Unknown;
+}
+
+bool IsHeld(Kind kind) {
+  return kind == Kind::Text || kind == Kind::Integer || kind == Kind::Real;
+}
+
+// The library writes nested values recursively, so the depth of a carried one must be bounded.
+constexpr int kMaxCarriedNesting = 64;
+
+// True when arrays and objects nest at most `levels` deep. A plain value counts as depth 0. The
+// recursion stops at the limit, however deep the value goes.
+bool NestedWithin(const nlohmann::json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& item : value) {
+    if (!NestedWithin(item, levels - 1)) return false;
+  }
+  return true;
+}
+
+// The entries of `file` that the store cannot hold and that `values` does not replace. The result
+// is an empty object when the file is missing, unreadable or damaged: then nothing can be carried.
+template <typename Values>
+nlohmann::json CarriedEntries(const std::filesystem::path& file, const Values& values,
+                              size_t limit) {
+  nlohmann::json carried = nlohmann::json::object();
+  Fd fd(OpenForReading(file));
+  if (fd.get() < 0) return carried;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return carried;
+  std::string text;
+  nlohmann::json doc;
+  if (!ReadLimited(fd.get(), st.st_size, text, limit) || !ParseObject(text, doc)) return carried;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    // A held type that is missing from `values` was deleted, so it must not come back.
+    if (IsHeld(KindOf(it.value())) || values.find(it.key()) != values.end()) continue;
+    if (!NestedWithin(it.value(), kMaxCarriedNesting)) {
+      Log::Warning("settings: not keeping " + KeyForLog(it.key()) + ": nested too deeply");
+      continue;
+    }
+    carried[it.key()] = std::move(it.value());
+  }
+  return carried;
+}
+
+template <typename Values>
+void AddValues(const Values& values, nlohmann::json& doc) {
+  for (const auto& entry : values) {
+    const std::string& key = entry.first;  // lambdas cannot capture structured bindings in C++20
+    std::visit([&](const auto& v) { doc[key] = v; }, entry.second);
+  }
+}
+
+// A negative indent gives compact text. Bytes that are not UTF-8 are replaced rather than failing
+// the whole save.
+std::string ToText(const nlohmann::json& doc, int indent) {
+  return doc.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 Settings::Settings(std::filesystem::path file) : file_(std::move(file)) {
@@ -116,7 +218,8 @@
 
 void Settings::Reopen(std::filesystem::path file) {
   std::lock_guard lock(mutex_);
-  // LoadLocked clears the values, so unsaved changes go to the old path before file_ changes.
+  // LoadLocked clears the values, so unsaved changes go to the old path before file_ changes. The
+  // save also reads file_, and must find the old file there to carry its other entries over.
   if (dirty_) SaveLocked();
   file_ = std::move(file);
   LoadLocked();
@@ -181,6 +284,8 @@
   if (it != values_.end()) {
     it->second = std::move(value);
   } else {
+    // The file may hold this key with a type the store skipped, such as a boolean. Once the key is
+    // in values_, the save writes this value in place of the skipped one.
     values_.emplace(std::string(key), std::move(value));
   }
   dirty_ = true;
@@ -194,7 +299,8 @@
 void Settings::SetInt(std::string_view key, int value) { Put(key, static_cast<long long>(value)); }
 
 void Settings::SetFloat(std::string_view key, float value) {
-  // JSON has no NaN or infinity. The library would write null, which the next load drops.
+  // JSON has no NaN or infinity. The library would write null, which the next load skips and later
+  // saves would then carry along.
   if (!std::isfinite(value)) {
     Log::Warning("settings: refused a non-finite number for " + KeyForLog(key));
     return;
@@ -206,6 +312,8 @@
   std::lock_guard lock(mutex_);
   auto it = values_.find(key);
   if (it == values_.end()) return;
+  // Only held keys get here. One that the file has with an unsupported type is not in values_, so
+  // deleting it does nothing, just as HasKey does not report it.
   values_.erase(it);
   dirty_ = true;
   if (autoSave_) SaveLocked();
@@ -214,6 +322,8 @@
 void Settings::DeleteAll() {
   std::lock_guard lock(mutex_);
   if (values_.empty()) return;
+  // No values together with dirty_ tells SaveLocked that the store was emptied: it then writes an
+  // empty object and carries nothing over.
   values_.clear();
   dirty_ = true;
   if (autoSave_) SaveLocked();
@@ -244,13 +354,27 @@
     Log::Error("settings: not saving over the unreadable " + where);
     return false;
   }
+  // Entries the store cannot hold exist only in the file, so they are fetched before it is
+  // replaced. A store that was just emptied takes them along into oblivion; one that is empty
+  // without a change has deleted nothing and keeps them.
+  const bool emptied = dirty_ && values_.empty();
   nlohmann::json doc = nlohmann::json::object();
-  for (const auto& entry : values_) {
-    const std::string& key = entry.first;  // lambdas cannot capture structured bindings in C++20
-    std::visit([&](const auto& v) { doc[key] = v; }, entry.second);
-  }
-  // Bytes that are not UTF-8 are replaced rather than failing the whole save.
-  const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  if (!emptied) doc = CarriedEntries(file_, values_, kMaxFileBytes);
+  const bool carrying = !doc.empty();
+  AddValues(values_, doc);
+  std::string text = ToText(doc, 2);
+  // The next load rejects a file over the limit, so carried entries must not push it there.
+  // Indentation alone can do that to a long array, so compact text is tried before giving them up.
+  if (carrying && text.size() > kMaxFileBytes) {
+    text = ToText(doc, -1);
+    if (text.size() > kMaxFileBytes) {
+      Log::Warning("settings: " + where +
+                   " would become too large; saving without its entries of unsupported types");
+      doc = nlohmann::json::object();
+      AddValues(values_, doc);
+      text = ToText(doc, 2);
+    }
+  }
 
   // A bare name such as "prefs.json" has no parent, so "." is used. The temporary file sits in the
   // same directory because rename() is atomic only within one file system.
@@ -322,9 +446,7 @@
   values_.clear();
   dirty_ = false;
   writeBlocked_ = false;
-  // O_NOFOLLOW makes a link at the last path component fail with ELOOP, and O_NONBLOCK keeps the
-  // open from hanging on a FIFO before the file type is checked.
-  Fd fd(::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  Fd fd(OpenForReading(file_));
   if (fd.get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return true;  // first run: nothing to keep
     const std::string reason =
@@ -349,37 +471,34 @@
     }
   }
   std::string text;
-  // The size check avoids reading a huge file at all; ReadAll applies the limit again in case the
-  // file grows meanwhile.
-  if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes ||
-      !ReadAll(fd.get(), text, kMaxFileBytes)) {
+  if (!ReadLimited(fd.get(), st.st_size, text, kMaxFileBytes)) {
     SetAsideLocked(fd.get(), "is unreadable or too large");
     return false;
   }
-  const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, a parse error gives a discarded value. An empty file ends up here too.
-  if (doc.is_discarded() || !doc.is_object()) {
+  nlohmann::json doc;
+  if (!ParseObject(text, doc)) {
     SetAsideLocked(fd.get(), "is damaged");
     return false;
   }
+  // The last two kinds are dropped from the store only: the file still has them, and SaveLocked
+  // carries them over. The other keys load as usual.
   for (const auto& [key, value] : doc.items()) {
-    if (value.is_string()) {
-      values_.emplace(key, value.get<std::string>());
-    } else if (value.is_number_integer() && !value.is_number_unsigned()) {
-      values_.emplace(key, value.get<long long>());
-    } else if (value.is_number_unsigned()) {
-      const auto u = value.get<unsigned long long>();
-      // 9223372036854775807 is the largest value kept; one more would not fit long long.
-      if (u <= static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-        values_.emplace(key, static_cast<long long>(u));
-      } else {
+    switch (KindOf(value)) {
+      case Kind::Text:
+        values_.emplace(key, value.get<std::string>());
+        break;
+      case Kind::Integer:
+        values_.emplace(key, value.get<long long>());
+        break;
+      case Kind::Real:
+        values_.emplace(key, value.get<double>());
+        break;
+      case Kind::OutOfRange:
         Log::Warning("settings: dropped out-of-range value of " + KeyForLog(key));
-      }
-    } else if (value.is_number_float()) {
-      values_.emplace(key, value.get<double>());
-    } else {
-      // Booleans, nulls, arrays and nested objects end here; the other keys still load.
-      Log::Warning("settings: dropped value of unknown type for " + KeyForLog(key));
+        break;
+      case Kind::Unknown:
+        Log::Warning("settings: dropped value of unknown type for " + KeyForLog(key));
+        break;
     }
   }
   return true;
